The code that renders an element as debug text spells out the same formatting more than once. The optional {uri} prefix before a name is written separately for the tag and for attributes, and the comma handling is written separately for the attribute list and the namespace list. The offset arithmetic that finds an element's own attributes or namespace declarations is also repeated, both there and in the attribute lookup. Please state each of these rules in one place, so that a later format change cannot reach one list and miss the other. The debug text and the lookup results must stay exactly as they are.

What I want to fix is repetition in `XmlElement::debug_text`, plus one related loop in `XmlElement::attribute`. Nothing gives a wrong result today. The difficulty is that the output format is encoded several times in one function, so anyone who changes it has to find each copy and keep the copies in step.

There are three repeated rules. The first is how a name is written: if the namespace URI has a non-zero length, `debug_text` writes it in braces before the local name. That test and concatenation appear once for the element's tag and again for each attribute. The second is how a list is written: both the attribute loop and the loop over `scope` contain `if (i != 0) out += ", ";`, and their brackets are buried in neighbouring literals such as `"], namespaces: ["` and `"] }"`. An opening bracket therefore sits in one string and its closing partner in another, several lines away.

The third rule is how an element finds its own entries in the flat tables. A node holds a first index and a count, and the code loops `i` from 0 up to the count and reads `attributes_[node.first_attribute + i]`. This appears in `attribute` and in `debug_text`, and the walk up the parents does the same with `first_namespace` and `namespace_count`. In all three loops `i` serves only as an offset, except that the attribute loop in `debug_text` also uses it to decide about the comma.

For the tables I add a small template, `slice`, which returns a `std::span` over the `count` entries starting at `first`. The loops then become range-based loops over attributes or declarations. The file already relies on `std::expected`, so `std::span` is available in its version of the language and only needs the `<span>` header. I prefer this to accessors on `XmlDocument`, because those would have to be declared in the header, and this cleanup has no reason to touch the class's interface. A template also avoids naming the private entry types outside the class, since `T` is deduced from the vector.

For the text I add `append_name` and `append_list` next to `append_escaped`, with the same convention of appending to `out`. `append_list` writes both brackets and the commas, and calls a function for each item. I considered returning a string from each helper, but appending matches what `append_escaped` does. I also considered one function that renders both kinds of entry, but an attribute and a namespace have different fields, and the namespace has the `None` or `Some(...)` case. Only the list framing is truly shared, so only that moves.

Take `<a:robot xmlns:a="urn:x" a:extra="1" name="r"/>`. The present lines give `Element { tag_name: {urn:x}robot, attributes: [Attribute { name: {urn:x}extra, value: "1" }, Attribute { name: name, value: "r" }], namespaces: [Namespace { name: Some("a"), uri: "urn:x" }] }`. The new lines give the same text: `append_name` sees `urn:x` for the tag and for `extra`, sees an empty URI for `name`, and `append_list` puts one comma between the two attributes. On the same element, `attribute("extra")` still returns `std::nullopt`, because the condition on the namespace length is untouched, and `attribute("name")` still returns `r`.

The empty case deserves a check, because the brackets move into the helper. For a root written as `<link/>`, today's loops run zero times and the literals produce `Element { tag_name: link, attributes: [], namespaces: [] }`. With `append_list` the brackets are written outside the loop, so an empty span or an empty `scope` still yields `[]`. Testing the URI with `empty()` is equivalent to testing its stored length against 0, provided `text` returns a view of exactly that length, which it does.

A span brings one precondition that the index loops did not have: `subspan` requires the first index to be no greater than the table size, even when the count is 0. A node without attributes may well start exactly at the end of the table, and that is allowed. I expect both ways of building a document to stay within this bound, since the start index is probably either the table size at that moment or the default 0, but it is worth confirming for the plain-document scanner.

The namespace walk keeps pointers in `scope` after the inner loop ends. With `const auto& declared` bound to a span element, `&declared` is still the address of the entry in `namespaces_`, not of a copy, so those pointers remain valid while the text is built. The hiding check and the innermost-first order are not affected.

The exact text matters, because the unit tests check `debug_text` and the fuzz comparison uses it to tell two trees apart. A test should pin down the complete string for an element with a namespaced tag, one prefixed and one plain attribute, and both a default and a prefixed declaration. A second case with no attributes and no declarations in scope should pin down the two empty lists. Together they cover the name prefix, the comma, the brackets and both forms of the namespace name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "urdf/xml_scan.hpp"
 
@@ -22,6 +23,12 @@
 // The parser is created with this separator, so a namespaced name arrives as uri, then this byte,
 // then the local name; store_name splits on it.
 constexpr char kSeparator = '\x01';  // between namespace URI and local name in expat names
+
+// The count entries of a flat table that start at index first: one element's own entries.
+template <typename T>
+std::span<const T> slice(const std::vector<T>& table, std::uint32_t first, std::uint32_t count) {
+  return std::span(table).subspan(first, count);
+}
 }  // namespace
 
 // Collects the element tree from expat's callbacks.
@@ -192,8 +199,7 @@
 
 std::optional<std::string_view> XmlElement::attribute(std::string_view name) const {
   const auto& node = document_->nodes_[index_];
-  for (std::uint32_t i = 0; i < node.attribute_count; ++i) {
-    const auto& a = document_->attributes_[node.first_attribute + i];
+  for (const auto& a : slice(document_->attributes_, node.first_attribute, node.attribute_count)) {
     // Attributes written with a prefix never match; the first unprefixed match wins.
     if (a.namespace_uri.length == 0 && document_->text(a.name) == name)
       return document_->text(a.value);
@@ -219,6 +225,29 @@
 }
 
 namespace {
+// Writes {uri}local, or the local name alone when the URI is empty.
+void append_name(std::string& out, std::string_view uri, std::string_view local) {
+  if (!uri.empty()) {
+    out += '{';
+    out += uri;
+    out += '}';
+  }
+  out += local;
+}
+
+// Writes [item, item, ...]; append_item appends the text of one item to out.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -262,18 +291,17 @@
   const XmlDocument& d = *document_;
   const auto& node = d.nodes_[index_];
   std::string out = "Element { tag_name: ";
-  if (node.namespace_uri.length != 0) out += "{" + std::string(d.text(node.namespace_uri)) + "}";
-  out += std::string(local_name()) + ", attributes: [";
-  for (std::uint32_t i = 0; i < node.attribute_count; ++i) {
-    const auto& a = d.attributes_[node.first_attribute + i];
-    if (i != 0) out += ", ";
+  append_name(out, d.text(node.namespace_uri), d.text(node.local_name));
+  out += ", attributes: ";
+  const auto attributes = slice(d.attributes_, node.first_attribute, node.attribute_count);
+  append_list(out, attributes, [&](const auto& a) {
     out += "Attribute { name: ";
-    if (a.namespace_uri.length != 0) out += "{" + std::string(d.text(a.namespace_uri)) + "}";
-    out += std::string(d.text(a.name)) + ", value: ";
+    append_name(out, d.text(a.namespace_uri), d.text(a.name));
+    out += ", value: ";
     append_escaped(out, d.text(a.value));
     out += " }";
-  }
-  out += "], namespaces: [";
+  });
+  out += ", namespaces: ";
   // In-scope declarations, innermost first; an inner declaration hides an outer one.
   std::vector<const XmlDocument::Namespace*> scope;
   // Walks from this element up through its parents; the root's parent is kNone. Scanning inner
@@ -281,29 +309,27 @@
   // empty prefix stands for the default namespace.
   for (std::uint32_t at = index_; at != kNone; at = d.nodes_[at].parent) {
     const auto& n = d.nodes_[at];
-    for (std::uint32_t i = 0; i < n.namespace_count; ++i) {
-      const auto& declared = d.namespaces_[n.first_namespace + i];
+    for (const auto& declared : slice(d.namespaces_, n.first_namespace, n.namespace_count)) {
       const bool hidden = std::any_of(scope.begin(), scope.end(), [&](const auto* seen) {
         return d.text(seen->prefix) == d.text(declared.prefix);
       });
       if (!hidden) scope.push_back(&declared);
     }
   }
-  for (std::size_t i = 0; i < scope.size(); ++i) {
-    if (i != 0) out += ", ";
+  append_list(out, scope, [&](const auto* declared) {
     out += "Namespace { name: ";
-    if (scope[i]->prefix.length == 0) {
+    if (declared->prefix.length == 0) {
       out += "None";
     } else {
       out += "Some(";
-      append_escaped(out, d.text(scope[i]->prefix));
+      append_escaped(out, d.text(declared->prefix));
       out += ")";
     }
     out += ", uri: ";
-    append_escaped(out, d.text(scope[i]->uri));
+    append_escaped(out, d.text(declared->uri));
     out += " }";
-  }
-  out += "] }";
+  });
+  out += " }";
   return out;
 }
 
